TGA textures saved with run-length encoding do not load. Many paint programs offer or default to that encoding for true-colour TGA, so a model can lose a perfectly good texture just because of how its picture was saved, while the same picture saved without compression shows up.

Run-length encoded true-colour .tga files of 16, 24 or 32 bits a pixel should open and give the same pixels, orientation and alpha as their uncompressed equivalents, with or without the version 2 footer. Files whose packets end early, or whose pixels would exceed the texture size limit, should still be refused. Other pictures must load as they do today.

When the ordinary attempts leave `decoded` null and the suffix is `tga`, `Open` has one more try. It appends 26 bytes to the file's bytes, namely eight zeros, the 17 characters of the signature and a closing zero, and hands the result to a `QImageReader` told to use the `tga` format. That repairs exactly one shortcoming of Qt's decoder, the one the comment names: it insists on the version 2 footer. Nothing there looks at how the pixels themselves are stored.

The pixel storage is the second shortcoming. As far as I know Qt's decoder, it accepts image type 2, uncompressed true-colour, and rejects every other type from the third header byte. A run-length encoded true-colour file has type 10 there. Appending a footer does not change that byte, so the last read returns a null image as well and `Open` returns false. The footer makes no difference either way, because an encoded file that already carries one is turned down for its type.

Take a 2 by 2 picture at 24 bits with no ID field and no footer. Its 18-byte header has type 10, and two packets follow: `0x82` with the bytes `00 00 FF`, then `0x00` with `FF 00 00`. The first packet means three red pixels, the second one blue pixel, and the file is 26 bytes long. Today the footer brings it to 52 bytes, the type is still 10, the decoder refuses it and the texture is lost.

The smallest sound remedy is to turn such a file into the uncompressed file it stands for, before the footer goes on. In the example the packets become twelve bytes of pixels behind an 18-byte header with type 2, so 30 bytes, and 56 with the footer. Qt then decodes it as it would any plain TGA. The code already rewrites the bytes in memory to suit the decoder, and this follows the same approach.

The alternative is a complete TGA decoder that fills a `QImage` directly. It would have to handle 16-bit colours, the order of the colour bytes, alpha and the vertical origin bit of the descriptor, all of which Qt's decoder already does for plain files. Two implementations of those rules could drift apart, and the encoded and plain versions of one picture could then differ. Because the depth and the descriptor are copied with the header, orientation and alpha come from the same decoder in both cases.

The unpacking belongs in the fallback and not ahead of the ordinary attempts. A picture that the ordinary attempts decode never reaches it, so its result cannot change, and an installation whose Qt plugins do read encoded TGA keeps using them. `UnpackTgaRuns` leaves the bytes alone when they are shorter than a header or the type is not 10, so an old plain TGA still gets just its footer.

The ID field and the colour map need care. A true-colour file may carry either one between the header and the pixels, so the start of the packets is 18 plus the ID length, plus the size of the map when the map type is 1. The rewritten file contains neither, so its ID length and map type are set to zero. Otherwise the decoder would skip pixel bytes in search of fields that are gone.

The packets are read as one continuous stream and not row by row, because some writers let a run continue into the next row. A last packet that claims more pixels than the picture has left is cut to what remains: `0xFF` followed by one pixel in a 2 by 2 picture fills four pixels, not 128. If the data ends before the picture is full, the function returns false and so does `Open`. I prefer that to padding, since a half-filled texture would look like a valid one. A pixel size other than two, three or four bytes is refused too.

Unpacking makes the data larger, so the size limit has to be applied to the dimensions in the header before any pixel is written. The same product of width, height and four already stands in three places in `Open`, and a fourth copy would be one too many. I put it in `TooLarge`, which keeps the `isValid` test, so a reader that does not know its size still passes on to the read. For the decoded image the validity test changes nothing, because a null image has been turned away on the line before. The output buffer grows as packets are read and is not reserved from the header, so a short file that claims large dimensions costs little before it is refused.

For a moment both the packed and the unpacked bytes are in memory. The assignment at the end of `UnpackTgaRuns` lets go of the packed ones before Qt allocates its image, so the extra cost at decoding time is at most the difference between the two forms. That seems acceptable for a path that only files refused by the ordinary attempts take.

The test I would want writes the 2 by 2 file above and checks that `Open` succeeds and that `PixelColour` gives red at (0, 0), (1, 0) and (0, 1) and blue at (1, 1), since a zero descriptor puts the first row at the bottom. Comparing `CopyRows` with that of the plain equivalent covers the orientation more broadly. Further cases should be a 32-bit file with varying alpha, a file with an ID field, one with a footer of its own, a run that crosses a row, and a file cut off after its first packet, which must be refused.

@@ -1,5 +1,6 @@
 #include "render/texture_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -12,6 +13,57 @@
 #include "engine/io/common/file_access.h"
 
 namespace mevix {
+
+namespace {
+
+// Whether a picture of this size needs a larger buffer than a texture may
+// have; false for a size that is not known.
+bool TooLarge(const QSize& size) {
+    return size.isValid() &&
+           uint64_t(size.width()) * uint64_t(size.height()) * 4 > kMaxTextureBytes;
+}
+
+constexpr qsizetype kTgaHeaderSize = 18;
+// Image types, the header's third byte.
+constexpr char kTgaTrueColour = 2;
+constexpr char kTgaTrueColourRuns = 10;
+
+// Rewrites a run-length encoded true-colour TGA as the uncompressed file it
+// stands for, without its ID field, colour map and footer; any other file is
+// left as it is. False when the picture is too large, has an unknown pixel
+// size or ends early.
+bool UnpackTgaRuns(QByteArray& bytes) {
+    if (bytes.size() < kTgaHeaderSize || bytes.at(2) != kTgaTrueColourRuns) return true;
+    const auto at = [&bytes](qsizetype i) { return qsizetype(uint8_t(bytes.at(i))); };
+    const QSize size(int(at(12) | at(13) << 8), int(at(14) | at(15) << 8));
+    const qsizetype pixelBytes = (at(16) + 7) / 8;
+    if (TooLarge(size) || pixelBytes < 2 || pixelBytes > 4) return false;
+    // A true-colour file may carry a colour map all the same.
+    qsizetype pos = kTgaHeaderSize + at(0);
+    if (at(1) == 1) pos += (at(5) | at(6) << 8) * ((at(7) + 7) / 8);
+    const qsizetype end = kTgaHeaderSize + pixelBytes * size.width() * size.height();
+    QByteArray plain = bytes.left(kTgaHeaderSize);
+    plain[0] = '\0';  // no ID field
+    plain[1] = '\0';  // no colour map
+    plain[2] = kTgaTrueColour;
+    // Packets may run on from one row into the next.
+    while (plain.size() < end) {
+        if (pos >= bytes.size()) return false;
+        const qsizetype packet = at(pos++);
+        const bool run = (packet & 0x80) != 0;  // one pixel, to be repeated
+        const qsizetype left = (end - plain.size()) / pixelBytes;
+        const qsizetype count = std::min((packet & 0x7F) + 1, left);
+        const qsizetype stored = run ? pixelBytes : count * pixelBytes;
+        if (bytes.size() - pos < stored) return false;
+        for (qsizetype i = 0; i < (run ? count : 1); ++i)
+            plain.append(bytes.constData() + pos, stored);
+        pos += stored;
+    }
+    bytes = plain;
+    return true;
+}
+
+}  // namespace
 
 bool TextureImage::Open(const char* path) {
     Destroy();
@@ -45,28 +97,24 @@
         // Refuse before decoding what no buffer could hold. The size is
         // known from the header for every common format; an image that does
         // not tell is bounded by the reader's own allocation limit.
-        const QSize size = reader.size();
-        if (size.isValid() &&
-            uint64_t(size.width()) * uint64_t(size.height()) * 4 > kMaxTextureBytes)
-            return false;
+        if (TooLarge(reader.size())) return false;
         decoded = reader.read();
         if (!decoded.isNull()) break;
     }
-    // Qt's TGA decoder takes only files with the version 2 footer; older
-    // writers leave it out. The same bytes with the footer appended decode.
+    // Qt's TGA decoder takes only uncompressed files with the version 2
+    // footer; many writers pack the pixels in runs, and older ones leave the
+    // footer out. The same picture unpacked, with the footer appended, decodes.
     if (decoded.isNull() && suffix == "tga") {
+        if (!UnpackTgaRuns(bytes)) return false;
         bytes.append(QByteArray(8, '\0'));  // no extension or developer area
         bytes.append("TRUEVISION-XFILE.", 17).append('\0');
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "tga");
-        const QSize size = reader.size();
-        if (size.isValid() &&
-            uint64_t(size.width()) * uint64_t(size.height()) * 4 > kMaxTextureBytes)
-            return false;
+        if (TooLarge(reader.size())) return false;
         decoded = reader.read();
     }
     if (decoded.isNull()) return false;
-    if (uint64_t(decoded.width()) * uint64_t(decoded.height()) * 4 > kMaxTextureBytes) return false;
+    if (TooLarge(decoded.size())) return false;
     alpha_ = decoded.hasAlphaChannel();
     image_ = decoded.convertToFormat(alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     return !image_.isNull();
